The conversions between Hz, frequency bar positions and FFT bins state their shared rules more than once. The bar scale's constants stand separately in both directions, in two different forms, and the rounding and clamping that protects the conversion to int is written out for bar positions and again for bins. A change to one copy can silently disagree with the other, so preset edges would come back from the bars at the wrong frequency. Please rework these conversions so that each of these rules is stated once. Every result must stay as it is, including those for zero, negative, NaN and very large frequencies.

BarPositionToFreq and FreqToBarPosition are meant to be inverses, but nothing in the code ties them together. The first computes 2.0 times ten to the power of position / 100.0. The second computes 100.0 times log10 of freq * 0.5. The base frequency therefore appears once as 2.0 and once as its reciprocal 0.5, so a search for one form does not find the other, and the 100 steps per decade are repeated as well.

The consequence of a mismatch is easy to show. Today 9000 Hz gives 100 * log10(4500), about 365.32, which rounds to position 365, and that position gives back about 8933.7 Hz. If someone changed the divisor in BarPositionToFreq to 120 and missed the multiplier in FreqToBarPosition, position 365 would become about 2201 Hz. The code would still compile, and ApplyModeDefaults would store that frequency as a band edge.

The second repetition is the rounding. FreqToBarPosition adds 0.5, truncates, compares with both limits as a double and only then converts to int. EdgeToBin does exactly the same with the limits 1 and halfN. Both also depend on the first comparison being written as a negated greater-than, because that form sends NaN to the lower limit. This is a subtle detail to maintain twice: someone who tidies one copy into a plain less-than lets NaN through to the cast, where the conversion to int is undefined.

I put both rules into one unnamed namespace near the top of the file. FreqScaleBase and FreqStepsPerDecade describe the bar scale, and both directions read them. RoundWithin holds the rounding, the two comparisons and the cast. FreqToBarPosition is then only the logarithm followed by a call with FreqBarMin and FreqBarMax, and SetBandBins calls the same function with the product of frequency and binsPerHz. EdgeToBin has nothing left to do, so it goes away. The lowest permitted bin also gets a name, LowestBandBin, because the full-range branch and the clamping of the edges both mean the same exclusion of DC.

I considered std::clamp followed by std::lround, which looks shorter. It does not fit, because clamping NaN returns NaN, and that would still reach the integer conversion. A separate NaN test would fix this, but it adds a branch for something the negated comparison already covers. I also considered keeping EdgeToBin as a thin wrapper around RoundWithin, but it would only multiply two arguments and pass on the limits, which the two assignments can do directly without losing clarity.

ApplyModeDefaults nests the two bar conversions for the low edge and again for the high edge. That round trip is a rule in its own right: a preset edge is stored as the frequency the bar can represent, not as the preset's own figure. I give it the name FreqThroughBar, so that both assignments say what they mean and the reason stands beside the helper. The helper calls only the two public conversions, so it follows any later change to the scale.

The arithmetic has to stay identical, not merely close. Dividing by 2.0 and multiplying by 0.5 give the same double, and the order of the other operations is unchanged. For 9000 Hz the new lines again produce 365 and about 8933.7 Hz. With a FrameLength of 16384 at 44100 Hz, that frequency times binsPerHz is about 3319.03, so the bin is 3319 both under EdgeToBin and under RoundWithin. The rounding is half up only for values that are not negative, which is enough here because both ranges start above zero. I say so in the comment, so that nobody reuses the helper for a signed range without thinking.

The extremes follow the same paths as before. A frequency of 0 gives minus infinity from log10, and a negative one gives NaN; both fail the greater-than comparison and return FreqBarMin. A frequency of 30000 Hz gives about 417.6 on the bar scale and is limited to FreqBarMax, which is 404. As an edge at 16384 samples and 44100 Hz it would be about bin 11146, so it becomes 8192. A NaN edge still lands on bin 1. Signatures and results do not change, so callers have nothing to adapt.

The existing tests already check bar positions for given frequencies, the presets' edges and an edge above Nyquist, and they should pass untouched. A useful addition would check that every position from FreqBarMin to FreqBarMax survives the trip to Hz and back, since that pins the two directions to each other rather than to separate figures. I would also pin a NaN and an infinite edge in SetBandBins, expecting bin 1 and half the frame length, because a future rewrite of the shared comparison is most likely to break those two cases.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// The frequency bars are logarithmic: position p stands for
+// FreqScaleBase × 10^(p / FreqStepsPerDecade) Hz. Both directions of the conversion read these.
+constexpr double FreqScaleBase = 2.0;         // Hz, where position 0 would be
+constexpr double FreqStepsPerDecade = 100.0;  // bar positions per factor of ten
+
+// The lowest bin a band may hold: bin 0, DC, is never in it.
+constexpr int LowestBandBin = 1;
+
+// Nearest whole number, kept within low … high; half rounds up, given that the range starts above
+// zero. Clamped while still in floating point, so that neither an absurd value nor an infinity
+// overflows the conversion to int. NaN fails the first comparison and lands on low.
+int RoundWithin(double value, int low, int high) {
+  const double rounded = std::trunc(value + 0.5);
+  if (!(rounded > low)) return low;
+  if (rounded > high) return high;
+  return static_cast<int>(rounded);
+}
+
+// The frequency that a bar gives back once it has been set to freq: that of the nearest position.
+double FreqThroughBar(double freq) {
+  return BarPositionToFreq(FreqToBarPosition(freq));
+}
+}  // namespace
 
 const std::array<TFreqPreset, 7> FreqRange = {{
     {150.0, 10000.0, "標準のボーカル除去"},
@@ -15,16 +40,13 @@
 }};
 
 double BarPositionToFreq(int position) {
-  return 2.0 * std::pow(10.0, position / 100.0);
+  return FreqScaleBase * std::pow(10.0, position / FreqStepsPerDecade);
 }
 
 int FreqToBarPosition(double freq) {
-  // Clamp while still in floating point: log10 of 0 is -inf and of a negative number NaN, and
-  // neither may reach the conversion to int.
-  const double position = std::trunc(100.0 * std::log10(freq * 0.5) + 0.5);
-  if (!(position > FreqBarMin)) return FreqBarMin;
-  if (position > FreqBarMax) return FreqBarMax;
-  return static_cast<int>(position);
+  // log10 of 0 is -inf and of a negative number NaN; RoundWithin puts both on FreqBarMin.
+  const double position = FreqStepsPerDecade * std::log10(freq / FreqScaleBase);
+  return RoundWithin(position, FreqBarMin, FreqBarMax);
 }
 
 double GetBalance(int position) {
@@ -54,32 +76,21 @@
   const TFreqPreset& band = FreqRange[defaults->PresetIndex];
   params.AmpTolerance = defaults->AmpBar;
   params.PhaseTolerance = defaults->PhaseBar;
-  params.LowFreq = BarPositionToFreq(FreqToBarPosition(band.Low));
-  params.HighFreq = BarPositionToFreq(FreqToBarPosition(band.High));
+  params.LowFreq = FreqThroughBar(band.Low);
+  params.HighFreq = FreqThroughBar(band.High);
   return true;
 }
-
-namespace {
-// Nearest bin of an edge, within 1 … N/2. Clamped as a double so that an absurd frequency (or
-// NaN, which lands on bin 1) never overflows the conversion to int.
-int EdgeToBin(double freq, double binsPerHz, int halfN) {
-  const double bin = std::trunc(freq * binsPerHz + 0.5);
-  if (!(bin > 1.0)) return 1;
-  if (bin > halfN) return halfN;
-  return static_cast<int>(bin);
-}
-}  // namespace
 
 void SetBandBins(TProcessParams& params, int sampleRate) {
   const int halfN = params.FrameLength / 2;
   if (params.FullRange && params.ProcessMode <= 1) {
-    params.LowBin = 1;
+    params.LowBin = LowestBandBin;
     params.HighBin = halfN;
     return;
   }
   const double rate = sampleRate > 0 ? sampleRate : FallbackSampleRate;
   // One bin is rate / N Hz wide: 2.69 Hz at N = 16384 and 44.1 kHz.
   const double binsPerHz = params.FrameLength / rate;
-  params.LowBin = EdgeToBin(params.LowFreq, binsPerHz, halfN);
-  params.HighBin = EdgeToBin(params.HighFreq, binsPerHz, halfN);
+  params.LowBin = RoundWithin(params.LowFreq * binsPerHz, LowestBandBin, halfN);
+  params.HighBin = RoundWithin(params.HighFreq * binsPerHz, LowestBandBin, halfN);
 }
